The stamp tests should exercise headers the way a stamped copy carries them. Apart from the channel, sub-channel and mini type, each field is checked only in a header whose channel is 0, and no header carries all fifteen settings together. Please cover a header with every field filled, non-zero bytes around the fields, and a cut at every length below the full header. The "cid" rule cases should compare the whole record, call the rule on its own as well as through the full read, and include channels and sub-channels whose low byte is zero. Existing expectations must keep holding.

The field table runs its loop over headerWithChannel(0), so every row is decoded as a copy that is not stamped. The channel row is the one exception, because it writes the channel itself. In HeaderSettings a channel of 0 means exactly "not stamped", yet the header-backed settings matter most on a stamped copy, where the merge takes nearly all of them from the header. The table therefore checks each field in the less important of the two states.

The shipped-copy test does use a non-zero channel, but it fills in just one other field, the mini type. A decoder that dropped, say, the tag or the delay whenever a channel was present would pass both that test and the table. I have no reason to think decodeStamp does this. The point is that these tests could not tell us if it did.

The simplest remedy for the table is to run each row twice, once over channel 0 and once over 1101010001. The rows themselves can stay as they are, since `expected` already describes the field under test. In the second run the expected record also needs the channel, except in the row that writes at kStampBegin, because that row overwrites the channel. Rewriting all the rows to carry a function instead of a record would avoid that condition, but it would touch every line of the table for no additional coverage.

Running each row with a channel still leaves the fields alone with at most one neighbour. I also want one header in which all fifteen settings are present. Its numbers use different byte values, 0x14131211 for the channel and 0x5152 for the tag, so a field read from the wrong offset or in the wrong byte order gives a visibly wrong number. The flags can only be true or false, so there the single-field table remains the stronger check, and I keep it.

The bytes and the expected record for that full header belong next to each other, beside headerWithChannel, since several tests need both. I write the expected values out by hand rather than computing them from the bytes. A helper that decoded the bytes in order to build the expectation would merely repeat the logic under test.

With a full header available, the bytes around the fields can be checked properly. I fill 0x02 to 0x1B and 0x24 to 0x27 with 0xFF, and then everything from kStampEnd up to a file length of 0x200. The result must equal the full record. I leave the two signature bytes alone: whether the decoder looks at "MZ" is a separate question, and this test should not settle it by accident.

Short files are the next gap. The existing short-file test keeps the bytes at 0x1C and 0x1D and reads the channel as 0x0304, which pins a cut through the first field. The declared contract is wider: bytes missing from a file shorter than the stamp read as zero. That should hold for a cut inside any field, and a decoder that checked the length field by field could get one of them wrong.

For that I compare each prefix of the full header, from length 0 up to one byte short of the header, with the same prefix padded back to kDosHeaderSize. Comparing two results of decodeStamp could in principle hide a fault that both share. The padded input is a complete header, however, and the full-header test already pins how such a header is read. I add two literal expectations as well, so that the test does not rest on the comparison alone.

The first literal case cuts at kStampEnd, where nothing of the stamp is missing and the full record must come back. The second cuts at 0x37. The tag's bytes are 0x52 at 0x36 and 0x51 at 0x37, so only the low byte survives and the tag reads 0x52 instead of 0x5152. The delay becomes 0 and the last two flags become false, while everything before the tag keeps its value.

The cid rule test has a narrower weakness. It stores the sub-channel with `bytes[0x20] = uint8_t(c.subChannel)`, which is enough for the values 0 and 5 but cannot express anything larger than 255. Take channel 1101010001, sub-channel 0x100 and a path ending in setup_cid88.exe. The present lines would write 0 at 0x20, so the header would name no sub-channel and the rule would yield 88. The row would not be testing what it says.

Writing all four bytes puts 00 01 00 00 at 0x20. The stamp then names sub-channel 256, and the rule must leave it alone in spite of the 88 in the path. The mirror case is a channel of 0x100 with sub-channel 0, which must count as stamped and take 88. Together these two rows catch an implementation that looks at only the low byte of either number. A row with cid-42 also shows that a negative number passes through the rule and is stored.

That test currently compares just subChannelId and channelId. I replace the two comparisons with one of the whole record, built from the full header, so a rule that disturbed another setting would fail. Both earlier comparisons are contained in the new one. I also check that decodeStamp returns the stamp as written, before any path is involved, which separates a decoding fault from a fault in the rule.

withCidRule is public and takes an already decoded stamp, so it deserves a direct call with the same rows. Its declaration describes the same rule as decodeHeaderSettings, and so both must give the same expected record. Running them side by side shows which of the two is wrong when they disagree. The failure message gains the path, through the printable helper, because channel and sub-channel alone do not identify a row.

Two small writers make all this readable: one copies a list of bytes to an offset, and the other writes a 32-bit number low byte first. headerWithChannel then uses the second, so the byte order is stated in one place. The first replaces the local array and std::copy in the shipped-copy test, whose bytes and expected values do not change. Since the file uses std::copy and now std::fill, it should include the algorithm header directly. Everything here stays within the tests, and each expectation follows from the declared behaviour of the functions, so no production code has to change.

@@ -2,12 +2,14 @@
  * Checks the stamp decoding on hand-built 64-byte headers: each field read from its own offset and
  * width, bytes outside every field ignored, short files read as zero-padded, and the "cid" number
  * and rule over sample paths. headerWithChannel builds the base header, so each case changes only
- * the bytes it names.
+ * the bytes it names; fullyStampedHeader fills every field at once, and fullyStampedSettings is
+ * its reading.
  */
 #include "launch_settings/header_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,51 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes `value` over the bytes from `offset` on.
+void put(Bytes& bytes, size_t offset, const Bytes& value) {
+  std::copy(value.begin(), value.end(), bytes.begin() + ptrdiff_t(offset));
+}
+
+// Writes `value` at `offset` low byte first, the order decodeStamp reads it in; e.g. 0x01020304
+// gives 04 03 02 01.
+void putInt32(Bytes& bytes, size_t offset, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
 
 // A 64-byte MS-DOS header with `channel` stamped at 0x1C, the rest zero.
 Bytes headerWithChannel(int32_t channel) {
   Bytes bytes(kDosHeaderSize, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  // Writes the channel low byte first, the order decodeStamp reads it in; e.g. 0x01020304 gives 04
-  // 03 02 01 at 0x1C..0x1F.
-  for (int i = 0; i < 4; ++i) bytes[0x1C + i] = uint8_t(uint32_t(channel) >> (8 * i));
+  putInt32(bytes, 0x1C, channel);
   return bytes;
+}
+
+// A header with every field stamped: the numbers differ in every byte, and every flag is set.
+Bytes fullyStampedHeader() {
+  Bytes bytes = headerWithChannel(0x14131211);
+  putInt32(bytes, 0x20, 0x24232221);
+  putInt32(bytes, 0x28, 0x34333231);
+  put(bytes, 0x2C, {1, 1, 0x42, 0x41});        // silent, cover channel, mini type
+  put(bytes, 0x30, {1, 1, 1, 1, 1, 0});        // four flag bytes, then the auto-install word
+  put(bytes, 0x36, {0x52, 0x51, 0x62, 0x61});  // tag, delay
+  put(bytes, 0x3A, {1, 1});                    // no shortcut, first install page only
+  return bytes;
+}
+
+// What fullyStampedHeader says, written out by hand.
+HeaderSettings fullyStampedSettings() {
+  return {.channelId = 0x14131211, .subChannelId = 0x24232221, .appId = 0x34333231,
+          .silent = true, .coverChannel = true, .miniType = 0x4142,
+          .autoRunningDisabled = true, .silentRunning = true, .installHall = true,
+          .autoCheckAgreeBox = true, .autoInstall = true, .tag = 0x5152,
+          .delayStartSeconds = 0x6162, .noCreateShortcut = true, .showOnlyFirstInstallPage = true};
 }
 
 TEST(HeaderSettings, ReadsTheStampOfTheShippedCopy) {
   Bytes bytes = headerWithChannel(0);
-  const uint8_t stamp[] = {0x51, 0x14, 0xA0, 0x41};  // 1101010001
-  std::copy(std::begin(stamp), std::end(stamp), bytes.begin() + 0x1C);
+  put(bytes, 0x1C, {0x51, 0x14, 0xA0, 0x41});  // 1101010001
   // miniType is a little-endian word at 0x2E, so the single byte 2 reads as 2.
   bytes[0x2E] = 2;
   HeaderSettings expected;
@@ -52,7 +83,8 @@
     change(settings);
     return settings;
   };
-  // Each case writes its bytes at its offset into an otherwise unstamped header. A flag byte
+  // Each case writes its bytes at its offset, once into a header without a channel and once into
+  // one that names a channel; `expected` is the reading without that channel. A flag byte
   // counts any non-zero value, and the 32-bit fields take the top bit as the sign, e.g. 00 00 00
   // 80 at 0x28 is INT32_MIN.
   const Case cases[] = {
@@ -76,10 +108,30 @@
       {"0x3C is past the stamp", 0x3C, {0xFF, 0xFF, 0xFF, 0xFF}, HeaderSettings{}},
   };
   for (const Case& c : cases) {
-    Bytes bytes = headerWithChannel(0);
-    std::copy(c.value.begin(), c.value.end(), bytes.begin() + ptrdiff_t(c.offset));
-    EXPECT_EQ(decodeStamp(bytes), c.expected) << c.name;
+    for (const int32_t channel : {0, 1101010001}) {
+      Bytes bytes = headerWithChannel(channel);
+      put(bytes, c.offset, c.value);
+      HeaderSettings expected = c.expected;
+      // The case at the channel's own offset overwrites `channel`.
+      if (c.offset != kStampBegin) expected.channelId = channel;
+      EXPECT_EQ(decodeStamp(bytes), expected) << c.name << ", channel " << channel;
+    }
   }
+}
+
+TEST(HeaderSettings, ReadsAllFieldsOfAFullyStampedHeader) {
+  EXPECT_EQ(decodeStamp(fullyStampedHeader()), fullyStampedSettings());
+}
+
+TEST(HeaderSettings, IgnoresTheBytesAroundTheFields) {
+  Bytes bytes = fullyStampedHeader();
+  // From behind the "MZ" signature up to the stamp, and the unused bytes inside the stamp.
+  std::fill(bytes.begin() + 2, bytes.begin() + ptrdiff_t(kStampBegin), uint8_t(0xFF));
+  put(bytes, 0x24, {0xFF, 0xFF, 0xFF, 0xFF});
+  // The end of the header and the file after it.
+  bytes.resize(kStampEnd);
+  bytes.resize(0x200, 0xFF);
+  EXPECT_EQ(decodeStamp(bytes), fullyStampedSettings());
 }
 
 TEST(HeaderSettings, BytesMissingFromAShortFileReadAsZero) {
@@ -90,6 +142,27 @@
   bytes.resize(0x1E);  // half the channel
   HeaderSettings expected;
   expected.channelId = 0x0304;
+  EXPECT_EQ(decodeStamp(bytes), expected);
+}
+
+TEST(HeaderSettings, AFullStampCutAtAnyLengthReadsAsZeroPadded) {
+  Bytes bytes = fullyStampedHeader();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const Bytes cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
+    Bytes padded = cut;
+    padded.resize(kDosHeaderSize, 0);
+    EXPECT_EQ(decodeStamp(cut), decodeStamp(padded)) << "length " << length;
+  }
+  // A file that ends with the stamp lacks nothing.
+  bytes.resize(kStampEnd);
+  EXPECT_EQ(decodeStamp(bytes), fullyStampedSettings());
+  // Keeps the low byte of the tag, 52 at 0x36, and drops everything behind it.
+  bytes.resize(0x37);
+  HeaderSettings expected = fullyStampedSettings();
+  expected.tag = 0x52;
+  expected.delayStartSeconds = 0;
+  expected.noCreateShortcut = false;
+  expected.showOnlyFirstInstallPage = false;
   EXPECT_EQ(decodeStamp(bytes), expected);
 }
 
@@ -128,7 +201,8 @@
     int32_t expectedSubChannel;
   };
   // A channel of -1 is non-zero and so counts as stamped. A channel of 0 leaves the sub-channel 0
-  // even when the path has a cid number.
+  // even when the path has a cid number. 0x100 has a zero low byte and still counts as non-zero,
+  // as a channel and as a sub-channel. The rule changes no other field of the stamp.
   const Case cases[] = {
       {1101010001, 0, u"C:\\x\\setup_cid88.exe", 88},
       {1101010001, 0, u"D:\\Cidade\\setup_cid88.exe", 0},
@@ -136,14 +210,23 @@
       {1101010001, 5, u"C:\\x\\setup_cid88.exe", 5},
       {0, 0, u"C:\\x\\setup_cid88.exe", 0},
       {-1, 0, u"C:\\x\\setup_cid9.exe", 9},
+      {1101010001, 0, u"C:\\x\\setup_cid-42.exe", -42},
+      {0x100, 0, u"C:\\x\\setup_cid88.exe", 88},
+      {1101010001, 0x100, u"C:\\x\\setup_cid88.exe", 0x100},
   };
   for (const Case& c : cases) {
-    Bytes bytes = headerWithChannel(c.channel);
-    // Only the low byte of the sub-channel is written, which covers the values 0 and 5 used here.
-    bytes[0x20] = uint8_t(c.subChannel);
-    const HeaderSettings settings = decodeHeaderSettings(bytes, c.path);
-    EXPECT_EQ(settings.subChannelId, c.expectedSubChannel) << c.channel << " " << c.subChannel;
-    EXPECT_EQ(settings.channelId, c.channel);
+    Bytes bytes = fullyStampedHeader();
+    putInt32(bytes, 0x1C, c.channel);
+    putInt32(bytes, 0x20, c.subChannel);
+    HeaderSettings stamp = fullyStampedSettings();
+    stamp.channelId = c.channel;
+    stamp.subChannelId = c.subChannel;
+    HeaderSettings expected = stamp;
+    expected.subChannelId = c.expectedSubChannel;
+    const std::string name = printable(c.path);
+    EXPECT_EQ(decodeStamp(bytes), stamp) << c.channel << " " << c.subChannel << " " << name;
+    EXPECT_EQ(withCidRule(stamp, c.path), expected) << name;
+    EXPECT_EQ(decodeHeaderSettings(bytes, c.path), expected) << name;
   }
 }
 
